Comparing two nodes or two edges by property value gives contradictory answers when a value is NaN. Today a NaN element is reported as greater than any number, any number is reported as greater than the NaN element, and an element holding NaN is reported as greater than itself. No consistent sort can be built on that.

compare should give one consistent order for both nodes and edges: NaN comes after every number, infinity included, and NaN values tie with each other. Results for pairs without NaN must stay as they are, including -0.0 and 0.0 comparing as 0.

Both compare functions read two values and go through the same three steps. They return -1 if the first value is less, 0 if the two are equal, and 1 for whatever is left. The last step is not a test for greater. The comment above the node form says so itself: a pair that is neither less nor equal also ends at 1.

For doubles, the pairs that are neither less nor equal without being greater are those that contain NaN. Both < and == are false whenever one operand is NaN, so such a pair always falls through to the final return. The message in setMetaValueCalculator names ymr::DoubleType for both Tnode and Tedge, so NaN is a value that this template really can meet, for instance after a computation that divides zero by zero.

Take n1 with the value 2.0 and n2 with NaN. Under the present lines compare(n1, n2) tests 2.0 < NaN, which is false, then 2.0 == NaN, which is also false, and returns 1. With the arguments swapped both tests fail again, and the answer is again 1. Each node is thus reported as greater than the other. Even compare(n2, n2) returns 1, because NaN is not equal to itself.

The damage does not stay with the NaN element. With the values 1.0, NaN and 2.0, the function says that 1.0 is greater than NaN and that NaN is greater than 2.0, yet it also says that 1.0 is less than 2.0. A sort that uses compare(a, b) < 0 as its predicate sees NaN as equivalent to both numbers, while the two numbers are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. Ordering elements by value is probably the main purpose of compare, so this is a fault in its central job.

The remedy is to give NaN a fixed place. I put it after every number, and I let all NaN values tie. Placing it last agrees with half of what happens already: compare with NaN on the left and a number on the right returns 1 today and still will. Only the answers that contradict this one have to change, which are a number against NaN and NaN against NaN. Placing NaN first would reverse that half instead, for no gain.

I considered calling std::isnan, but the functions are templates over Tnode and Tedge, and they ask only for < and == on the value type. A call to std::isnan would narrow that to numeric types. Testing whether a value equals itself needs only the == that is already used here. It is false for NaN and true for every other double, and a value type with an ordinary equality simply always passes it.

The node and edge forms hold the same comparison twice, and the rule now has a few more branches than before. Writing it out twice would invite the two copies to drift apart. I therefore put the rule in a small function template in the detail namespace, next to EmptyIterator, and let each compare pass its two values to it. Nothing in the signatures changes, so no declaration elsewhere has to follow.

The order of the tests matters for keeping ordinary results. Less and equal are still asked first, in the same sequence, so any pair that gets -1 or 0 today gets it from the same test. Only a pair that passes both reaches the self-equality checks. If both values equal themselves, the first one is the greater and the result is 1, as before. If neither does, both are NaN and the result is 0. If exactly one does, that one is the number and comes first.

With the earlier example, compare(n1, n2) for 2.0 and NaN passes the first two tests, finds that 2.0 equals itself and NaN does not, and returns -1. The swapped call returns 1, and compare(n2, n2) returns 0. For 1.0, NaN and 2.0 the order becomes 1.0, 2.0, NaN, whichever pairs a sort chooses to ask about. A pair such as 3.0 and 2.0 still gives 1.

Some edge cases deserve a check. Negative and positive zero are equal under ==, so they still compare as 0 before the new checks are reached. Infinity equals itself, so it counts as a number and sorts before NaN. The sign and payload of a NaN play no part, so two NaN values with different bits tie. An edge without a value of its own still takes part with the default, and if that default is NaN, all such edges tie with each other and come last.

The comments have to move with the behaviour. The one above the node form describes the catch-all 1 as covering unordered pairs, which is no longer true, so it now states where NaN goes. The remark about -0.0 and 0.0 remains correct and stays. The edge comment keeps its sentence on defaults and says that the NaN rule applies there too.

A test should set NaN on one node and numbers on others, then check both argument orders: -1 for the number first, 1 for NaN first, and 0 for NaN against NaN, the same node included. It should repeat this for edges, because they read from a different container. Infinity against NaN and -0.0 against 0.0 are worth one assertion each. Sorting a handful of nodes with several NaN values among them, from different starting orders, would show that the numbers come out ascending with the NaN nodes at the end.

@@ -73,6 +73,36 @@
   T next() override { return T(); }
   bool hasNext() override { return false; }
 };
+
+/// Whether `v` equals itself. NaN is the one floating-point value that does
+/// not. Written with the type's own ==, so that it asks nothing more of a
+/// value type than the comparison below does.
+template <typename T>
+bool equalsItself(const T& v) {
+  return v == v;
+}
+
+/// Three-way order of two property values: -1, 0 or 1 when `v1` comes before,
+/// ties with or comes after `v2`. The order is that of the type's < and ==,
+/// completed for NaN, which both operators answer with false: NaN comes after
+/// every other value, infinity included, and all NaN values tie. Swapping the
+/// arguments therefore always swaps the sign, as a sort requires.
+template <typename T>
+int compareWithNaNLast(const T& v1, const T& v2) {
+  if (v1 < v2)
+    return -1;
+  if (v1 == v2)
+    return 0;
+  // What is left is either "greater" or a pair with at least one NaN.
+  const bool ordered1 = equalsItself(v1);
+  const bool ordered2 = equalsItself(v2);
+  if (ordered1 && ordered2)
+    return 1;
+  if (!ordered1 && !ordered2)
+    return 0;
+  // Exactly one is NaN; the other one comes first.
+  return ordered1 ? -1 : 1;
+}
 } // namespace detail
 
 // Empty on purpose of the type: with a plain MetaValueCalculator installed, computeMetaValue
@@ -605,31 +635,24 @@
   this->metaValueCalculator = mvCalc;
 }
 
-// Three-way order of the two values: -1, 0 or 1. The 1 is the remaining case, not a tested
-// "greater", so a pair that is neither less nor equal ends there too. It uses the type's plain ==,
-// so -0.0 and 0.0 compare as 0 although the container keeps them apart.
+// Three-way order of the two values: -1, 0 or 1. A node whose value is NaN comes after every node
+// with a number and ties with the other NaN nodes, itself included, so the answers for any set of
+// nodes fit together and can drive a sort. Equality is the type's plain ==, so -0.0 and 0.0
+// compare as 0 although the container keeps them apart.
 template <class Tnode, class Tedge, class Tprop>
 int AbstractProperty<Tnode, Tedge, Tprop>::compare(node n1, node n2) const {
   const NodeValue n1Value = getNodeValue(n1);
   const NodeValue n2Value = getNodeValue(n2);
-  if (n1Value < n2Value)
-    return -1;
-  if (n1Value == n2Value)
-    return 0;
-  return 1;
-}
-
-// Same order as for nodes, taken on edge values; an edge without its own value takes part with the
-// default.
+  return detail::compareWithNaNLast(n1Value, n2Value);
+}
+
+// Same order as for nodes, NaN last included, taken on edge values; an edge without its own value
+// takes part with the default. If that default is NaN, all such edges tie and come last.
 template <class Tnode, class Tedge, class Tprop>
 int AbstractProperty<Tnode, Tedge, Tprop>::compare(edge e1, edge e2) const {
   const EdgeValue e1Value = getEdgeValue(e1);
   const EdgeValue e2Value = getEdgeValue(e2);
-  if (e1Value < e2Value)
-    return -1;
-  if (e1Value == e2Value)
-    return 0;
-  return 1;
+  return detail::compareWithNaNLast(e1Value, e2Value);
 }
 
 } // namespace ymr
